Opening the list view's context menu from the keyboard should put the menu at the selected item. Today the menu uses the position carried by the event, even if the selected item is scrolled out of sight. The item should be scrolled into view first. With no item selected, the menu should open at the list's top corner.

The place should also survive the command. If the re-read after a delete or paste loses the selection because the list became shorter, the nearest remaining item should be selected, and the selected item should be visible. Mouse clicks keep their position.

At present contextMenuEvent passes event->pos() to DoContextPopup and never asks why the event came. For a right click that is correct, because the position is the place the user pointed at. For the Menu key or Shift+F10 there is no such place, and the control accepts whatever position Qt put into the event.

As far as I know, Qt takes that position from the focus widget, and for an item view it is the middle of the current item's rectangle, whether or not that rectangle is inside the viewport. Suppose the selected row is 20 pixels high and has been scrolled 500 pixels above the viewport. The event then carries a vertical position of roughly -490, and the menu appears away from the row it acts on. In a list with multiple selection, the current item may also differ from the one SelectedIndex returns, and the shell menu is opened for the latter.

The second half of the problem comes after the command. CommandCompleted calls Refresh for "delete" and "paste" and does nothing more with the selection. Refresh selects the item at the old position only when the new list still reaches it. With five items and index 4 selected, deleting that item leaves four items and no selection. The next press of the Menu key then finds no SelectedFolder, so the shell menu is not available until the user selects something again. That is a small nuisance with a mouse, but it interrupts keyboard work after each delete at the end of the list.

I want the position decided in contextMenuEvent, because only that function holds the event and its reason(). DoContextPopup is virtual and receives a plain point, so an override keeps working as it is. Passing a special value such as (-1, -1) for the keyboard would force DoContextPopup and any override of it to recognise that value, and PopupItemContextMenu could receive it as a real client point. Computing a usable point beforehand avoids both.

Two file-local functions are enough. RevealItem scrolls an item into view and returns the part of its visualRect that lies inside the viewport. KeyboardMenuPos turns that rectangle into a point and maps it from the viewport to the control, because MousePos is in the control's coordinates. Neither needs private members of the class, so the class declaration stays as it is; the calling member functions pass in the view and the model index.

The point inside the item has to suit both views. The centre works for an icon cell, but in a report the first column can be wide, and its centre may be far from the name. I therefore go in from the edge where the row begins by half of the shorter side, and take the vertical centre. A visible row rectangle at (0, 40), 200 wide and 20 high, gives an inset of 10 and the viewport point (10, 49), which is about where a small icon is drawn. An icon cell at (100, 140), 80 wide and 70 high, gives an inset of 35 and the point (135, 174), which is near its middle. In a right-to-left layout the same inset is measured from the right edge.

Clipping to the viewport matters because EnsureVisible cannot show all of an item that is larger than the viewport. A first column wider than the window would otherwise yield a rectangle that reaches past the visible area. After the intersection, the chosen point always lies in something the user can see. When the intersection is empty, either because there is no item or because the viewport has no area, the function falls back to the viewport's top corner on the side where reading begins.

That same fallback covers a list without a selection. SelectedIndex returns -1 in that case, and FModel->index(-1, 0) is an invalid QModelIndex, so RevealItem returns an empty rectangle without scrolling. The control's own FPopupMenu, if there is one, then opens at the corner. I do not need a separate branch for this in contextMenuEvent.

Only QContextMenuEvent::Keyboard takes the new path. The Mouse and Other reasons keep event->pos() untouched, so a right click neither moves the list nor shifts the menu. One consequence of the keyboard path is that the scroll happens before DoContextPopup decides which menu to show. If it shows none, the selected item has still been brought into view, which I consider harmless.

BeginRename already scrolls its item into view before opening the editor. I let it call RevealItem as well, so the file has one way of bringing an item into view. EnsureVisible is the default hint of scrollTo, and the index there belongs to a row that has already been checked, so renaming scrolls exactly as it does now. The returned rectangle is simply not needed there.

For the selection after a command, I read SelectedIndex before Refresh and look again afterwards. If there was a selection, none is left and the folder still holds items, I select std::min(before, FolderCount() - 1). In the five-item example that is min(4, 3), so index 3 becomes selected where today the result is -1. If Refresh did select something, I leave its choice alone. If the folder is now empty, or nothing was selected to begin with, nothing gets selected. Finally RevealItem shows the selected item, since re-reading the list may well reset the scroll position.

I considered changing what Refresh itself does, but it promises to select only the old position, and other callers may depend on having no selection when the list shrinks for another reason. The delete and paste commands are the cases where the user has just acted on the selected item and expects to carry on from there. A caller can notice one thing: selecting the fallback item is a change of selection, so the OnChange handler probably runs for it. That is right, because a different item really is selected.

A test should send a keyboard QContextMenuEvent with a misleading position to a list whose selected row is scrolled away, and check through an overridden DoContextPopup that the point falls inside the now visible row. It should repeat this with no selection and expect the viewport's corner, and send a mouse event to confirm that its position arrives unchanged. For the commands, it should remove the last of several files, call CommandCompleted with "delete", and expect the new last index. It should also cover deletion of the only file, where SelectedIndex has to stay at -1, and deletion from the middle, where the old index stays selected.

@@ -1,13 +1,18 @@
-// The list view's part in the shell's context menus: showing the menu, handing its
-// sub-menu messages on, taking over rename, and following open, delete and paste;
-// renaming an item in place.
+// The list view's part in the shell's context menus: showing the menu at the click or, from
+// the keyboard, at the selected item, handing its sub-menu messages on, taking over rename,
+// and following open, delete and paste without losing the selected place; renaming an item
+// in place.
 
 #include "ShellListView.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QListView>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTreeView>
 
 #include "platform/framework/SysUtils.h"
@@ -15,6 +20,40 @@
 #include "ShellFolder.h"
 #include "ShellLabelEdit.h"
 #include "ShellListViewModel.h"
+
+namespace {
+
+// Scrolls no further than needed to show the item and returns the part of it that the viewport
+// shows, in viewport coordinates. Empty, with nothing scrolled, for an invalid index.
+QRect RevealItem(QAbstractItemView *view, const QModelIndex &item)
+{
+    if (!item.isValid())
+        return QRect();
+    view->scrollTo(item, QAbstractItemView::EnsureVisible);
+    // An item larger than the viewport still reaches past it after the scrolling.
+    return view->visualRect(item).intersected(view->viewport()->rect());
+}
+
+// The point, in control's coordinates, at which a menu asked for from the keyboard opens: on
+// the item, or in the viewport's top corner when there is no item to show.
+QPoint KeyboardMenuPos(const QWidget *control, QAbstractItemView *view, const QModelIndex &item)
+{
+    const bool rightToLeft = view->isRightToLeft();
+    const QRect shown = RevealItem(view, item);
+    QPoint pos;
+    if (shown.isEmpty()) {
+        const QRect area = view->viewport()->rect();
+        pos = rightToLeft ? area.topRight() : area.topLeft();
+    } else {
+        // Half the shorter side in from the edge where the row begins: near the small icon of a
+        // wide report row, and near the middle of an icon cell.
+        const int inset = std::min(shown.width(), shown.height()) / 2;
+        pos = QPoint(rightToLeft ? shown.right() - inset : shown.left() + inset, shown.center().y());
+    }
+    return view->viewport()->mapTo(control, pos);
+}
+
+}  // namespace
 
 // Both views get a delegate because the style decides which one is edited. A committed text
 // reaches Edit with the model row, which is also the index into the folder list.
@@ -50,16 +89,22 @@
 void TCustomShellListView::contextMenuEvent(QContextMenuEvent *event)
 {
     bool handled = false;
-    DoContextPopup(event->pos(), handled);
-    // Accepted whatever was shown, so the right click does not travel on to the parent widget.
+    QPoint pos = event->pos();
+    // A key press points at no place, so the menu goes to the selected item it is about. Without
+    // a selection the model gives an invalid index, which stands for the list's top corner.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        pos = KeyboardMenuPos(this, ItemView(), FModel->index(SelectedIndex(), 0));
+    DoContextPopup(pos, handled);
+    // Accepted whatever was shown, so neither a right click nor the menu key travels on to the
+    // parent widget.
     event->accept();
 }
 
 void TCustomShellListView::DoContextPopup(const QPoint &MousePos, bool &Handled)
 {
-    // The shell menu wins and ends the call, so two menus never open for one click. Without a
-    // selection, or with FAutoContext off, the control's own menu is tried and Handled stays as it
-    // came.
+    // The shell menu wins and ends the call, so two menus never open for one click or key press.
+    // Without a selection, or with FAutoContext off, the control's own menu is tried and Handled
+    // stays as it came. For the keyboard, MousePos is the point contextMenuEvent chose.
     if (FAutoContext) {
         if (TShellFolder *folder = SelectedFolder()) {
             PopupItemContextMenu(this, folder, MousePos.x(), MousePos.y());
@@ -80,8 +125,8 @@
         return;
     QAbstractItemView *view = ItemView();
     const QModelIndex item = FModel->index(index, 0);
-    // Scrolled into view first, so that the editor opens over a visible item.
-    view->scrollTo(item);
+    // Revealed first, so that the editor opens over a visible item.
+    RevealItem(view, item);
     view->setFocus();
     view->edit(item);
 }
@@ -119,8 +164,16 @@
         return;
     // These verbs change which items the folder holds, so the list is read again; a rename needs
     // only the redraw done in Edit.
-    if (IsVerb(Verb, "delete") || IsVerb(Verb, "paste"))
+    if (IsVerb(Verb, "delete") || IsVerb(Verb, "paste")) {
+        const int before = SelectedIndex();
         Refresh();
-    else if (IsVerb(Verb, "open"))
+        // Refresh selects nothing when the new list ends before the old position, as after
+        // deleting the last item. The nearest item takes its place, so that the next command
+        // from the keyboard has an item to work on.
+        if (before >= 0 && SelectedIndex() < 0 && FolderCount() > 0)
+            SetSelectedIndex(std::min(before, FolderCount() - 1));
+        RevealItem(ItemView(), FModel->index(SelectedIndex(), 0));
+    } else if (IsVerb(Verb, "open")) {
         kernel::SetCurrentDirectoryW(FSavePath);
+    }
 }
